When the details page's songId changes after it has started loading, the page keeps showing the previous song, or stays empty if it had no id at first. Load the new id's song, and never let a late answer for the former id replace it.

setSongIdValue stores the new id, emits changed and calls start(). That is enough while the page is being set up, but start() launches only the first load, so for a later id the call does nothing. m_song is not touched in the setter either, so songId and the displayed song disagree. If a page has loaded "a" and then receives "b", songId reads "b" while the rows still describe "a". If a page started without an id and then receives "b", no load follows and it stays empty.

I keep start() for the first load and have the setter launch loadSongDetails() itself once m_started is true. Setting m_started back to false would also work, but the flag would then no longer mean that the page has started. The setter also clears m_song before it emits changed, so the rows of "a" disappear at once instead of standing under the id "b" until the answer arrives. Setting an equal id still returns early, so it neither clears the page nor loads again. Clearing the id empties the page, because loadSongDetails() has nothing to fetch without an id.

Reloading makes overlapping requests possible. After the fetch, loadSongDetails() checks only that the model still exists, so a slow answer for "a" could arrive after the one for "b" and overwrite it. I therefore copy the id before the wait and drop the result when m_songId differs afterwards. The online refresh has the same problem, and there a missing song would also raise the "Not Found" toast for a song the user has already left. It gets the same comparison, placed after the loading prompt is dismissed and a failure is rethrown, so both of those still happen. The offline refresh goes through loadSongDetails() and gets its check there.

A test should load "a", set "b", and expect the song of "b". A second should start without an id and set one later. A third should hold back the answer for "a", switch to "b", then release "a" and expect "b" to remain; the same case for refreshSongDetails() should also expect no toast.

@@ -98,8 +98,14 @@
     if (value == m_songId)
         return;
     m_songId = value;
-    Q_EMIT changed();
-    start();
+    // The song of the former id must not stay on the page under the new one.
+    m_song.reset();
+    Q_EMIT changed();
+    // start() launches only the first load; an id that changes later is loaded from here.
+    if (m_started)
+        startTask(this, loadSongDetails(), u"加载歌曲详情失败："_s);
+    else
+        start();
 }
 
 void SongDetailsModel::componentComplete()
@@ -153,8 +159,10 @@
     // A copy in the coroutine stays usable when the page is gone. It holds plain pointers, so the
     // services themselves must outlive the task.
     const SongDetailsServices services = m_services;
-    std::optional<LibrarySong> song = co_await services.sources->fetchSongDetail(*m_songId, false);
-    if (!self)
+    const std::optional<QString> id = m_songId;
+    std::optional<LibrarySong> song = co_await services.sources->fetchSongDetail(*id, false);
+    // The id may have changed during the wait; its own load then fills the page.
+    if (!self || m_songId != id)
         co_return;
     m_song = song;
     Q_EMIT changed();
@@ -196,6 +204,7 @@
         co_await loadSongDetails();
     } else {
         services.prompts->showLoading();
+        const std::optional<QString> id = m_songId;
         std::optional<LibrarySong> found;
         // The exception is kept until the loading prompt is dismissed and only then thrown on;
         // otherwise a failed request would leave the prompt open.
@@ -209,7 +218,8 @@
         services.prompts->dismissLoading();
         if (failure)
             std::rethrow_exception(failure);
-        if (!self)
+        // An answer for a former id says nothing about the song shown now.
+        if (!self || m_songId != id)
             co_return;
         // The song shown before stays when the server does not know it any more.
         if (!found) {
